Database columns ignore the snake_case key style. When a schema is read with a decoder set to that style, a column carrying `client_hidden: true` comes out as not hidden, without any error, because just the declared spelling `clientHidden` is looked up. Ordinary records already honour the style, so a column the server marks as hidden can end up on screen. Columns should accept snake_case keys when the decoder asks for them. Keys in the declared spelling must keep working under that style and take precedence when both are present. Reading with declared keys must not change.

Both decoders here check that the value is an object and then call `v.toObject()` directly. Neither consults `d.keyStyle()`. The generic record coder does: under `KeyStyle::snakeCase` it passes the object through `convertKeysFromSnakeCase` before any lookup. `ItemsProperty` and `ItemsSchema` have their own `Coder` specialisations, so they bypass that step, and the style chosen by the caller is lost as soon as decoding reaches a schema.

The effect is narrow but silent. Among the declared fields of a column, `clientHidden` is the one with a compound name, so it is the one whose snake_case spelling differs. It is declared as lenient with a default, which means that a missing key raises no error and leaves the member at false. Take `{"id": "a", "client_hidden": true}` read with the snake_case style. At present `object` holds the keys `id` and `client_hidden`, a lookup of `clientHidden` finds nothing, and the column is reported as visible. After the change `object` also holds `clientHidden` with the value true, and the column is hidden.

The obvious fix is to copy the branch from the generic coder and use the converted object alone. I don't want to rely on that, because today a column with `clientHidden` is read correctly even under the snake_case style, and schemas stored as whole JSON values inside a row may well use that spelling. If an object carried both spellings, the outcome would depend on which of the two the conversion writes last. So I start from the converted object and then insert the original entries over it. For `{"id": "a", "clientHidden": true, "client_hidden": false}` the present result is true. It stays true, because the original `clientHidden` entry is inserted last.

Inserting the originals has a second benefit. `colors` is a map whose keys are data and not field names, so an option called `in_progress` must keep its name. The conversion probably touches the top-level keys of the object alone, but I don't need to depend on that: the original `colors` value replaces whatever the conversion produced for it. The same holds for the `properties` array of a schema. The leftover snake_case keys are harmless, since a lookup by a declared name simply passes them by.

I put this into one helper in an anonymous namespace, together with the object check that the two decoders currently repeat. The `typeMismatch` call keeps its text "an object", so a value of the wrong kind fails as before. For the schema itself the conversion makes no practical difference, because `properties` is a single word. I still route it through the helper, so that both decoders follow one rule and a later field with a compound name would not reintroduce this gap. The cost is one extra object copy per schema and per column, in the snake_case style alone.

Handling `client_hidden` as a special case after the ordinary read would be shorter, but it would hard-code one key and would accept it under the declared style too. That would blur the meaning of `KeyStyle::declared`, where an underscore spelling is just an unknown key. With the helper, the declared style returns `v.toObject()` untouched, so such input gives the same result as now.

Nothing else has to change. In the column decoder, `object` remains a local `QJsonObject` with the same name, so the reads that follow use it as they are. The signatures stay the same, and so do `isChoice`, `isReadOnly` and the other type tests, because they look at the value of `type` and not at key names.

A test should decode a schema with `KeyStyle::snakeCase` and pin four things: `client_hidden: true` hides the column, `clientHidden: true` still does, the declared spelling wins when the two disagree, and a `colors` entry named `in_progress` keeps its key. A companion case with the declared style should show that `client_hidden` is still ignored there.

@@ -2,11 +2,34 @@
  * Reads a database's column list into an ordered schema and classifies columns by their type name.
  * The schema decoder drops unreadable entries and passes the rest to fromProperties, which removes
  * repeats, puts title columns first and makes sure that at least one column remains. The type
- * tests are exact and case-sensitive, so an unknown type belongs to no group.
+ * tests are exact and case-sensitive, so an unknown type belongs to no group. Both decoders follow
+ * the decoder's key style: with snake_case keys, "client_hidden" is read as well as "clientHidden".
  */
 #include "OrbrinCore/Items/ItemsSchema.h"
 
 #include <QSet>
+
+namespace {
+
+// The object in `v`, with its fields under their declared names whatever the key style; any other
+// kind of value fails.
+QJsonObject objectWithDeclaredKeys(const QJsonValue& v, JSONCodec::Decoder& d)
+{
+    if (!v.isObject())
+        d.typeMismatch("an object", v);
+    const QJsonObject object = v.toObject();
+    if (d.keyStyle() != JSONCodec::KeyStyle::snakeCase)
+        return object;
+    QJsonObject out = JSONCodec::convertKeysFromSnakeCase(object);
+    // The entries as sent go on top of the converted ones: a key that already has its declared
+    // spelling wins over the snake_case one, and nested values such as the "colors" map, whose
+    // keys are data, stay as they are. The snake_case keys left over match no field.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+} // namespace
 
 bool ItemsProperty::isReadOnly() const
 {
@@ -68,9 +91,7 @@
 
 ItemsProperty JSONCodec::Coder<ItemsProperty>::decode(const QJsonValue& v, Decoder& d)
 {
-    if (!v.isObject())
-        d.typeMismatch("an object", v);
-    const QJsonObject object = v.toObject();
+    const QJsonObject object = objectWithDeclaredKeys(v, d);
     ItemsProperty out;
     // Read ahead of the other fields because the name preset below needs it; an "id" that cannot
     // be read fails the whole property.
@@ -86,9 +107,8 @@
 
 ItemsSchema JSONCodec::Coder<ItemsSchema>::decode(const QJsonValue& v, Decoder& d)
 {
-    if (!v.isObject())
-        d.typeMismatch("an object", v);
-    const QJsonValue list = v.toObject().value(QLatin1String("properties"));
+    const QJsonObject object = objectWithDeclaredKeys(v, d);
+    const QJsonValue list = object.value(QLatin1String("properties"));
     QList<ItemsProperty> read;
     // A missing or non-array "properties" is no error: the list stays empty and fromProperties
     // supplies the fallback column.
